The user name dialog tests leave gaps around names that are already stored or contain non-ASCII letters. The dialog is never refused an entry while an earlier name is stored, so a change that lost that name would pass. Nothing checks that accented Western letters are accepted without a question. When a name with letters the lock file cannot hold is accepted, only the lock file is checked, although the warning is meant to concern that file alone. Please cover these cases, and Escape once a name is stored. Also put the misplaced lock file comment above the test it describes.

The dialog has one job: it obtains a name, stores it in the settings model and in qvane.ini, and lets other users read it in the lock file while this user holds the database. The same name therefore ends up in three places with different abilities. The settings model holds any text, qvane.ini is written in UTF-8, and the lock file is 8-bit text. The tests should say what each place holds after each outcome, and at present they do so only for some combinations.

The first gap is the starting state. The refusals that the tests exercise begin without a stored name, so the check after a refusal is that `t.settings.Username` is empty. That check cannot distinguish a dialog that leaves the stored name alone from one that clears it before asking. With no name stored beforehand, both give an empty string. If "Test Bench" is stored first, the first dialog still gives "Test Bench" and the second gives an empty string, so the difference becomes testable.

I therefore add a test that stores a name through `DatabaseState::StoreUsername` before the dialog is made. It then goes through both refusals: OK with an empty field, and the answer No to the warning about letters the lock file cannot hold. After each one the dialog must still be visible and qvane.ini must still hold "Test Bench". After the second one I check the settings model as well, which also covers the first refusal, because nothing in between sets the name again. Finally "Field Office" is accepted, and it has to replace the old name both in qvane.ini and in the lock file.

In that test I call `clear()` on the field before the first click, rather than relying on the field being empty after `show()`. The test is about what a refusal does to the stored name, and what the field contains on showing is a separate matter. Clearing the field explicitly keeps the precondition visible and leaves the test with a single subject.

The second gap is the warning's other side. The tests check that letters outside the Western code page are named, but not that letters inside it pass without a question. A check that treated everything beyond ASCII as lost would satisfy them and would annoy many users. "Prüfstelle Süd" is a suitable input, because ü belongs to the Western code page. The new test expects the dialog to close, `t.messages.shown()` to be empty, and the complete text to come back from the settings model, qvane.ini and the lock file.

The third gap is in the test for a name the lock file cannot hold. Once the user answers Yes, it checks only that the lock file reads "?ukasz ?ak". If the dialog stored the name with the question marks already in it, the lock file would read exactly the same and the test would pass. Yet the loss is supposed to happen in the lock file alone. I take the text from the field after the answer No, and after Yes I compare it with both `t.settings.Username` and qvane.ini. A premature replacement then fails, because "?ukasz ?ak" differs from the typed text.

Taking the text from the field at that moment has a second use. The user who answers No should find the entry still there to mend it. If the field had been emptied, the next click on OK would not bring up the expected question, and the lock file comparison would fail too. In the same place I check that qvane.ini holds no name yet, because the present check there looks only at the settings model, and a name written to the file too early would escape it.

Closing with a name stored is tested today with `close()` alone. Earlier in the same test the Escape key is sent while no name exists, and it is refused, so its counterpart is missing. The `escape` event is still in scope, so I show the dialog again, send the same event and expect the dialog to be hidden. `QDialog` probably takes both routes through `reject()`, but a user knows them as two separate actions, and the pair is worth stating for both states.

These cases read the stored name and the lock file's name many times. The present lines spell out the `SettingsFile` expression and the pair of `TryLockDatabase` and `GetLockUsername` each time, and repeating them in every new check would bury the point of each test. Two small functions at the top of the file fit better: `StoredName` reads [Lock] Username, and `NameShownToOthers` takes the lock under the stored name and returns what the lock file says. A fixture class would also work, but it would change the form of every test in the file, and the tests already build a `TestContext` and a dialog in a few lines.

The existing comparisons keep their strength. Where qvane.ini was compared with a literal, it is now compared with `t.settings.Username`, and the line directly above still compares that field with the same literal. The lock file comparison in the test about blanks works the same way. `ASSERT_EQ` on the lock result becomes `EXPECT_EQ` inside the function, because a googletest fatal assertion cannot be used in a function that returns a value. A lock that is not acquired still fails the test, and it does so before the name is compared.

One limit follows from `NameShownToOthers` really taking the lock. It expects `lrAcquired`, so it suits a single call in each test, after the final name has been accepted. The comment above it says that it takes the lock, so that nobody mistakes it for a plain read. `StoredName` has no such limit. It opens the file anew on each call, and a file that does not exist yet reads as empty, so it can also be used before anything is stored.

The comment about the 8-bit lock file stands above the test for blanks, where it describes nothing, while the test it explains has no comment. I move it there unchanged. All of this stays within the tests, and each expectation follows from the documented behaviour: closing is refused until a name is stored, the settings file is UTF-8, and the typed text is limited by the Western code page only in the lock file. The point that still has to be confirmed by running the tests is that `StoreUsername` returns true in a fresh `TestContext`, which it should, since the dialog already writes to the same qvane.ini there.

@@ -11,6 +11,24 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name in the user's settings file (empty: none stored).
+QString StoredName(const TestContext& t)
+{
+    return SettingsFile(t.context.UserDir + "qvane.ini").readString("Lock", "Username");
+}
+
+// Takes a database lock under the stored name and gives the name other users then read in it.
+QString NameShownToOthers(const TestContext& t)
+{
+    const QString lock = t.path("qvane.lck");
+    EXPECT_EQ(TryLockDatabase(lock, DatabaseState::Username()), lrAcquired);
+    return GetLockUsername(lock);
+}
+
+} // namespace
 
 TEST(DBUsername, CannotBeLeftWithoutANameAndStoresItAtOnce)
 {
@@ -38,14 +56,16 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(t.settings.Username, "Pat Jones");
-    EXPECT_EQ(SettingsFile(t.context.UserDir + "qvane.ini").readString("Lock", "Username"), "Pat Jones");
+    EXPECT_EQ(StoredName(t), t.settings.Username);
 
-    // With a name stored, the dialog may be closed.
+    // With a name stored, the dialog may be closed, and Escape leaves it too.
     dlg.show();
     EXPECT_TRUE(dlg.close());
+    dlg.show();
+    QApplication::sendEvent(&dlg, &escape);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
-// The name goes into the lock file, an 8-bit file: letters it cannot hold are named first.
 // Blanks around a name are dropped before it is stored; blanks alone are no name.
 TEST(DBUsername, BlanksAloneAreNoNameAndBlanksAroundOneAreDropped)
 {
@@ -65,12 +85,57 @@
     dlg.btnOK->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(t.settings.Username, "Pat Jones");
-    EXPECT_EQ(SettingsFile(t.context.UserDir + "qvane.ini").readString("Lock", "Username"), "Pat Jones");
-    ASSERT_EQ(TryLockDatabase(t.path("qvane.lck"), DatabaseState::Username()), lrAcquired);
-    EXPECT_EQ(GetLockUsername(t.path("qvane.lck")), "Pat Jones");
+    EXPECT_EQ(StoredName(t), t.settings.Username);
+    EXPECT_EQ(NameShownToOthers(t), t.settings.Username);
     EXPECT_TRUE(t.messages.allAnswered());
 }
 
+// A refused entry does not touch the name stored before; the next accepted one replaces it.
+TEST(DBUsername, AStoredNameStaysUntilAnotherIsAccepted)
+{
+    TestContext t;
+    ASSERT_TRUE(DatabaseState::StoreUsername("Test Bench"));
+    TfmDBUsername dlg;
+    dlg.show();
+
+    dlg.edtUsername->clear();
+    t.messages.expect("You must enter a Name to continue.");
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(StoredName(t), "Test Bench");
+
+    dlg.edtUsername->setText(QString::fromUtf8("Łódź Lab"));
+    t.messages.expect("Use this name anyway?", MsgResult::No);
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(t.settings.Username, "Test Bench");
+    EXPECT_EQ(StoredName(t), "Test Bench");
+
+    dlg.edtUsername->setText("Field Office");
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(StoredName(t), "Field Office");
+    EXPECT_EQ(NameShownToOthers(t), "Field Office");
+    EXPECT_TRUE(t.messages.allAnswered());
+}
+
+// Accented letters of the Western code page fit the lock file: no question, and none is lost.
+TEST(DBUsername, AWesternNameIsStoredWithoutAQuestion)
+{
+    TestContext t;
+    TfmDBUsername dlg;
+    dlg.show();
+    const QString name = QString::fromUtf8("Prüfstelle Süd");
+    dlg.edtUsername->setText(name);
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_EQ(t.settings.Username, name);
+    EXPECT_EQ(StoredName(t), name);
+    EXPECT_EQ(NameShownToOthers(t), name);
+}
+
+// The name goes into the lock file, an 8-bit file: letters it cannot hold are named first.
 TEST(DBUsername, ANameTheLockFileCannotHoldIsNamedBeforeItIsStored)
 {
     TestContext t;
@@ -85,11 +150,16 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(t.settings.Username.isEmpty());
 
+    EXPECT_TRUE(StoredName(t).isEmpty());
+
+    const QString typed = dlg.edtUsername->text();  // still there to be mended
     t.messages.expect("Use this name anyway?", MsgResult::Yes);
     dlg.btnOK->click();
     EXPECT_FALSE(dlg.isVisible());
-    ASSERT_EQ(TryLockDatabase(t.path("qvane.lck"), DatabaseState::Username()), lrAcquired);
-    EXPECT_EQ(GetLockUsername(t.path("qvane.lck")), "?ukasz ?ak");
+    // The settings keep every letter; only the lock file shows '?'.
+    EXPECT_EQ(t.settings.Username, typed);
+    EXPECT_EQ(StoredName(t), typed);
+    EXPECT_EQ(NameShownToOthers(t), "?ukasz ?ak");
     EXPECT_TRUE(t.messages.allAnswered());
 }
 
